The host queue tests leave parts of what the queue promises unchecked. An Unbind is never queued, so nothing shows that it counts for a turn per interface. In the Bind test the other source runs out of calls before the second Bind is due, so that Bind's cost is barely measured. Nothing checks how much a Bind uses up of the turns the host asks for, what happens to a message from a connection already closed for its share, or that several host queues share one memory bound. Please cover these cases without weakening the existing checks.

The test on turns per interface queues two Binds of four interfaces from source id 5 and six calls from source id 9, takes everything with take(100), and expects the order 9, 9, 9, 5, 9, 9, 9, 5. That looks as if it measures both Binds, but it really measures only the first.

The queue serves sources by deficit round robin. Each time a source's turn comes round it gains one turn of credit, and a message leaves once the credit covers its cost. The Bind's source is queued first, so it gains its first credit before any call is served. Three calls go out while that credit grows to four, and then the Bind leaves. The three 9s before the first 5 do depend on the Bind costing exactly four turns.

For the second Bind the credit starts again from zero, so four calls should go out before it. Only three are left, because six were queued. The caller's source then has nothing waiting, and the Bind's source collects credit alone until its message leaves. If the second Bind counted for three turns, or for forty, the order would be the same 9, 9, 9, 5, 9, 9, 9, 5. The check cannot tell these costs apart.

The same test never queues an Unbind. HostQueue documents that a Bind and an Unbind each take one turn per interface listed, so an Unbind that counted as a single turn would let one source get much more work served than its share. I want both kinds in one sequence, with enough calls that the caller still has some waiting when the last of them leaves.

I therefore queue a Bind of four, a second Bind of four, and an Unbind of two, against twelve calls. The whole order should be three 9s, a 5, four 9s, a 5, two 9s, a 5, and then the three calls that are left. Every gap between the 5s now equals the cost of the message that ends it, and the trailing 9s show that the caller never ran dry. An Unbind counted as one turn would leave after one 9 instead of two, and the comparison would fail.

I also split the taking into three steps, because take() has a limit counted in turns, not in messages. take(3) should give the three calls. take(4) should then give the first Bind alone, since its four interfaces use up all four turns. If the limit counted messages, the second step would return the Bind and three calls. The last step drains the queue, and its order also shows that the credit of each source carries on across separate calls to take().

I avoid a limit that falls in the middle of a Bind while other messages go before it, such as take(4) on the fresh queue. The header promises at least one message when any waits, but it does not clearly say whether a Bind may overshoot the limit once some calls have been taken. Pinning that would turn an implementation detail into a requirement. With 3 and then 4, each step ends exactly on a message boundary.

The next gap is a connection that was closed for its share but whose last messages still arrive. The header says that push() returns true and drops such a message, whereas false means a refusal that earns the sender a failure answer. In the new test, a flooder from kOne fills a bound of four calls, and a caller from kTwo then asks for room. The flooder is closed because its source holds four calls, which is more than the single call the other source would hold.

I send the late message after drop(100), not before it. Sent earlier, it would be removed by the drop together with the rest, and a queue that had wrongly kept it would look correct. After the drop there is also free room, so a true result alone would not prove much, since an ordinary accepted message gives true as well. The test therefore also checks that kOne holds nothing in waiting and that only the call from 7 is served. It also checks that the honest connection stays open.

The last gap is the scope of the memory bound. Both tests on a full queue use one HostQueue per Shares, although the bound is meant to be one for all of a router's host connections. Copies of a Shares share one state, so two queues built from the same waiting should be limited together. I fill one queue with four calls and push a fifth from the same connection to the other queue. It must be refused even though that second queue is empty, and the flooder must not be closed for it.

A call from kTwo to the second queue must then be accepted, and this closes the flooder, whose messages all wait in the first queue. If each queue kept its own count, the fifth call would be accepted and nobody would be closed. Once the second queue is served and the flooder's messages are dropped from the first, waiting.total() must be zero, so that memory let go through either queue returns to the common bound. I do not check the contents of the first queue between the closing and the drop, because how long those messages remain there is not the point.

These cases and the existing ones all compare the source ids of what take() returns, and three tests repeat the same loop to build that list. I give it one helper, served(), and use it in the existing tests as well, with their expected lists unchanged in the two tests on a full queue. A second helper builds a Bind or an Unbind with a given number of interfaces, so that both kinds are constructed the same way. I could have written a typed test instead, but that would run the kinds apart and lose the mixed sequence.

In the test with many connections of one source, take(2) is checked for its size and for 7 in second place. Comparing the whole list with 100 and 7 includes both facts and adds that the first connection of the flood goes first. The later check that source 100 still has its calls 1 and 2 waiting already relies on that.

Since the turn test now covers two kinds, its name and comment have to say so, and anyone who selects it by name in a gtest filter will need ABindOrAnUnbindTakesATurnPerInterface. The new expectations rest on the behaviour that HostQueue, FairQueue and Shares document. Nothing in them depends on timing or on threads, so they should be stable from one run to the next.

@@ -215,6 +215,22 @@
 std::uint32_t call_id(const TevRpcMessage& m) { return m.get_if<TevRpcMessage::Call>()->msg.call_id; }
 std::uint32_t source_id(const TevRpcMessage& m) { return m.hdr().src_id; }
 
+// A Bind or an Unbind (`Kind`) from `src` to the host 1, listing `n` interfaces.
+template <class Kind>
+TevRpcMessage listing_from(std::uint32_t src, std::uint16_t n) {
+  TevRpcMessage m(Kind{{.src_id = src, .dst_id = 1}, {}});
+  for (std::uint16_t i = 0; i < n; ++i) m.get_if<Kind>()->msg.ifaces.push_back({i, 0, {}, {}});
+  m.set_header_lengths();
+  return m;
+}
+
+// Takes `turns` turns' worth out of `queue`: the source ids, in the order served.
+std::vector<std::uint32_t> served(HostQueue& queue, std::uint64_t turns) {
+  std::vector<std::uint32_t> order;
+  for (const auto& t : queue.take(turns)) order.push_back(source_id(t));
+  return order;
+}
+
 // Fifty connections of one source with three calls each, and one call of
 // another source's connection: that one is taken second, not behind the
 // hundred and fifty; a connection's own calls keep their order.
@@ -233,9 +249,7 @@
   auto honest = o.open(kTwo);
   auto m = call_from(7);
   ASSERT_TRUE(queue->push(*honest, m));
-  auto first = queue->take(2);
-  ASSERT_EQ(first.size(), 2u);
-  EXPECT_EQ(source_id(first[1]), 7u);
+  EXPECT_EQ(served(*queue, 2), (std::vector<std::uint32_t>{100, 7}));
   std::vector<std::uint32_t> of_one;
   for (auto more = queue->take(1000); const auto& t : more) {
     if (source_id(t) == 100) of_one.push_back(call_id(t));
@@ -244,27 +258,29 @@
   EXPECT_TRUE(queue->empty());
 }
 
-// A Bind takes a turn per interface it lists: the other source's calls go in
-// between.
-TEST(HostQueue, ABindTakesATurnPerInterface) {
+// A Bind or an Unbind takes a turn per interface it lists: as many of the
+// other source's calls go in between, and it uses up as many of the turns
+// that the host asks for.
+TEST(HostQueue, ABindOrAnUnbindTakesATurnPerInterface) {
   QueueLedger ledger(1 << 20);
   Opened o{ledger};
   auto queue = std::make_shared<HostQueue>(base::Shares(1 << 20));
   auto binder = o.open(kOne);
   auto caller = o.open(kTwo);
-  TevRpcMessage bind(TevRpcMessage::Bind{{.src_id = 5, .dst_id = 1}, {}});
-  for (std::uint16_t i = 0; i < 4; ++i) bind.get_if<TevRpcMessage::Bind>()->msg.ifaces.push_back({i, 0, {}, {}});
-  bind.set_header_lengths();
+  auto bind = listing_from<TevRpcMessage::Bind>(5, 4);
   auto second = bind;
+  auto unbind = listing_from<TevRpcMessage::Unbind>(5, 2);
   ASSERT_TRUE(queue->push(*binder, bind));
   ASSERT_TRUE(queue->push(*binder, second));
-  for (std::uint32_t k = 0; k < 6; ++k) {
+  ASSERT_TRUE(queue->push(*binder, unbind));
+  // Enough calls that some still wait when the Unbind is served.
+  for (std::uint32_t k = 0; k < 12; ++k) {
     auto m = call_from(9, k);
     ASSERT_TRUE(queue->push(*caller, m));
   }
-  std::vector<std::uint32_t> order;
-  for (const auto& t : queue->take(100)) order.push_back(source_id(t));
-  EXPECT_EQ(order, (std::vector<std::uint32_t>{9, 9, 9, 5, 9, 9, 9, 5}));
+  EXPECT_EQ(served(*queue, 3), (std::vector<std::uint32_t>{9, 9, 9}));
+  EXPECT_EQ(served(*queue, 4), (std::vector<std::uint32_t>{5})) << "the first Bind is four turns' worth";
+  EXPECT_EQ(served(*queue, 100), (std::vector<std::uint32_t>{9, 9, 9, 9, 5, 9, 9, 5, 9, 9, 9}));
 }
 
 // The memory of what waits is shared out by source: once the queue is full,
@@ -306,9 +322,7 @@
   // What the closed connection left is dropped, and its memory let go.
   queue->drop(101);
   EXPECT_EQ(waiting.held_by(kOne), 3 * one_call);
-  std::vector<std::uint32_t> order;
-  for (const auto& t : queue->take(100)) order.push_back(source_id(t));
-  EXPECT_EQ(order, (std::vector<std::uint32_t>{7, 100, 100, 100}));
+  EXPECT_EQ(served(*queue, 100), (std::vector<std::uint32_t>{7, 100, 100, 100}));
   EXPECT_EQ(waiting.total(), 0u);
 }
 
@@ -334,9 +348,57 @@
   EXPECT_EQ(o.closed(0), 1);
   EXPECT_EQ(o.closed(1), 0);
   queue->drop(100);
-  std::vector<std::uint32_t> order;
-  for (const auto& t : queue->take(100)) order.push_back(source_id(t));
-  EXPECT_EQ(order, (std::vector<std::uint32_t>{101}));
+  EXPECT_EQ(served(*queue, 100), (std::vector<std::uint32_t>{101}));
+}
+
+// What still arrives from a connection closed for its share is dropped, not
+// refused: it neither waits nor holds any memory.
+TEST(HostQueue, WhatAClosedConnectionStillSendsIsDropped) {
+  QueueLedger ledger(1 << 20);
+  Opened o{ledger};
+  base::Shares waiting(4 * tevrpc::memory_size(call_from(1)));
+  auto queue = std::make_shared<HostQueue>(waiting);
+  auto flooder = o.open(kOne);
+  auto honest = o.open(kTwo);
+  for (std::uint32_t k = 0; k < 4; ++k) {
+    auto m = call_from(100, k);
+    ASSERT_TRUE(queue->push(*flooder, m));
+  }
+  auto m = call_from(7);
+  ASSERT_TRUE(queue->push(*honest, m));
+  ASSERT_EQ(o.closed(0), 1);
+  queue->drop(100);
+  auto late = call_from(100, 4);
+  EXPECT_TRUE(queue->push(*flooder, late));
+  EXPECT_EQ(waiting.held_by(kOne), 0u);
+  EXPECT_EQ(served(*queue, 100), (std::vector<std::uint32_t>{7}));
+  EXPECT_EQ(o.closed(1), 0);
+}
+
+// The queues of several host connections share out one memory: a source that
+// filled one of them is refused at the other, and gives way there too.
+TEST(HostQueue, TheQueuesOfSeveralHostsShareOneMemory) {
+  QueueLedger ledger(1 << 20);
+  Opened o{ledger};
+  base::Shares waiting(4 * tevrpc::memory_size(call_from(1)));
+  auto filled = std::make_shared<HostQueue>(waiting);
+  auto other = std::make_shared<HostQueue>(waiting);
+  auto flooder = o.open(kOne);
+  auto honest = o.open(kTwo);
+  for (std::uint32_t k = 0; k < 4; ++k) {
+    auto m = call_from(100, k);
+    ASSERT_TRUE(filled->push(*flooder, m));
+  }
+  auto more = call_from(100, 4);
+  EXPECT_FALSE(other->push(*flooder, more));
+  EXPECT_TRUE(other->empty());
+  EXPECT_EQ(o.closed(0), 0);
+  auto m = call_from(7);
+  EXPECT_TRUE(other->push(*honest, m));
+  EXPECT_EQ(o.closed(0), 1);
+  EXPECT_EQ(served(*other, 100), (std::vector<std::uint32_t>{7}));
+  filled->drop(100);
+  EXPECT_EQ(waiting.total(), 0u);
 }
 
 }  // namespace
